Taking a view down can stop halfway or leave loose ends. If a form's hide handler raises while its window is being released, the window survives, and a panel keeps the holder the host has withdrawn. A form that waits for a later message to be freed still points to its destroyed view, or still holds the host's frame and its call-back registration. Releasing should run to the end and still report the first error. A waiting form should have no tie to its view, frame or call-back, and the window that frees it should go even if freeing raises.

The weakness is in how a view ends. Two things go wrong: a step that raises cuts the remaining steps off, and a form that outlives its wrapper keeps references it should no longer have. Both lie on the same path, from the host withdrawing its holder to the form finally being freed, so I treat them together.

ReleaseWindow shows the first problem. It calls OnHide, raises the recreating flag around DestroyHandle, and then makes the form invisible and clears its parent window. These are plain consecutive statements inside one SafeCall. OnHide is an event handler and may raise, and when it does, SafeCall turns the exception into a failing status and nothing after the handler runs. The scope guard around DestroyHandle protects only the recreating flag.

Take a visible form inside the host's frame whose OnHide raises, and a host that calls ReleaseWindow. Today the status is a failure, the form still has its window, GetVisible still answers true, and the parent is still the host's frame. With the new lines the status is the same failure, but the window is destroyed, the form is invisible and its parent window is nil. If DestroyHandle is what raises, the form is still hidden and unparented, which is the best that can be done with a window that refuses to go.

TServerPanelView::DoSetHolder makes this worse for panels. It calls the inherited operation first and hands the holder to PanelForm afterwards. With a nil holder, the inherited operation takes the form's window down, so an error there leaves PanelForm->Holder on the old holder. Even without an error, the panel still has the withdrawn holder while its window is being destroyed, and any message it handles in that time can reach for the host's frame. Giving the panel its holder before calling the base cures both cases without any error handling. One consequence is that a panel's OnHide handler now finds Holder already nil, which matches what the host has just said.

The second problem is in the TExternalForm destructor. When FreeAtOnce is set or the host is going away, the form is freed on the spot. Otherwise it is Released or left to a TDelayedDestroyer, and it goes on living until the message loop delivers the message. During that time it is a working form whose wrapper no longer exists.

An editor form stores its view in View, which is a plain TExternalForm pointer set by InitializeView. Nothing in the destructor clears it, so between the wrapper's end and the form's end it dangles. The help key is probably the practical way to hit this, because the editor form finds its document through that pointer. I clear View only when it still equals the wrapper being destroyed, because another view may have been linked to the same form since.

A panel form has two ties to the host: its own counted Holder and its registration under NotificationCookie. Once the view is gone, both end only in the TServerPanelForm destructor. Suppose the cookie is 7 and the form has a window. Today, after the view is gone, the form has been Released but the cookie is still 7, the holder is still counted, and the host may call the form back. With the new lines, Holder is nil, Unregister has been called with 7 and the cookie is 0 before Release is called. When the form's destructor runs later, it finds 0 and leaves the registry alone.

I considered giving TServerDocumentEditorView and TServerPanelView destructors of their own. That needs new declarations in the header, and it would miss other wrappers: a document options view also sets itself as an editor form's view. The TExternalForm destructor is the one place every wrapper passes through, and it is also where the choice between freeing now and freeing later is made. So a local function, DetachForm, is called there, only on the deferred path. The path that frees at once keeps its present sequence.

The unregistering code now has two callers, so it becomes EndPanelCallback, which takes the cookie out with exchange before it talks to the registry. It keeps ignoring the result of Unregister and swallowing exceptions, because both callers run in destructors. There is still one attempt per registration, as today: if the host refuses the early one, the form's destructor does not try again. NotificationRegistry has to be defined before these functions, so it moves up to the first unnamed namespace with its body unchanged.

For ReleaseWindow I want every step to run and the first error to reach the host. Scope guards could run the later steps, but an exception from SetVisible or SetParentWindow inside a guard would escape from a destructor. Nested try blocks would work and be hard to read. A small local class, TTeardown, runs each step, keeps the first exception as an exception_ptr and raises it again in Finish. The exception keeps its type, so SafeCall receives the same exception object it would have received before. When two steps fail, the host hears about the first, which is also the one it hears about now.

TDelayedDestroyer::HandleMessage has the same shape on a smaller scale. It frees the target and then deletes itself, so an exception from the free would leave the destroyer and its hidden window behind for good, with Target already empty. A scope guard set before FreeObject is enough there, because the destroyer's own deletion is the only step left. The exception still travels on to whoever dispatched the message.

Some consequences deserve care. A panel waiting to be freed no longer has a frame to copy its caption to or to paint its background, which is acceptable for a form about to disappear. Unregister now comes earlier than the form's destruction on the deferred path, so a registry double that records calls sees it before the message loop runs. If creating the TDelayedDestroyer fails, the form is freed in the catch block, already detached, and that does no harm.

Tests should pin down four things. ReleaseWindow with a raising OnHide answers a failing status and leaves no window, no visibility and no parent. SetHolder with nil on a panel view in the same situation leaves PanelForm->Holder empty. Releasing a panel view while the host keeps running calls Unregister exactly once, before any message is processed and not again afterwards. Releasing an editor view leaves the waiting form with a nil View, while a form already linked to a second view keeps that link.

@@ -2,7 +2,8 @@
  * Makes the plug-in's toolkit forms into the host's external forms and views. TExternalForm holds
  * one form, strips its border, answers the host's questions about bounds, caption, handle and
  * visibility, and on destruction frees the form either at once or after the current message,
- * through Release or a TDelayedDestroyer. TAbstractServerView adds the view name, parameters and
+ * through Release or a TDelayedDestroyer; a form that has to wait is first cut loose from its
+ * wrapper and from the host. TAbstractServerView adds the view name, parameters and
  * hooks; TServerPanelView and TServerDocView with TServerDocumentEditorView give the kind codes
  * and pass calls to their forms. Each host-facing call resets its outputs first, then runs a Do...
  * operation inside rtl::SafeCall. TServerPanelForm keeps a host notification registration for
@@ -22,6 +23,8 @@
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace gorvik {
@@ -50,6 +53,67 @@
 // the form had.
 void DoNothing(rtl::TObject*) {}
 
+// Runs the steps of a teardown one after the other. A step that raises does not keep the later
+// steps from running; Finish raises the first error again, with its own type.
+class TTeardown {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
+// Without a host the registry is nil, and callers then skip registering, enabling and
+// unregistering.
+rtl::ComPtr<INotificationRegistry> NotificationRegistry() {
+    rtl::ComPtr<INotificationRegistry> registry;
+    if (rtl::ComPtr<IClient> client = GetClient())
+        rtl::CheckResult(client->GetNotificationRegistry(registry.put()));
+    return registry;
+}
+
+// Ends a panel form's registration for the host's call-back. The cookie is cleared first, so a
+// second call does nothing. The result of Unregister is ignored and any exception is swallowed,
+// because destructors call this.
+void EndPanelCallback(TServerPanelForm& panel) {
+    const uint32_t cookie = std::exchange(panel.NotificationCookie, 0u);
+    if (cookie == 0)
+        return;
+    try {
+        if (rtl::ComPtr<INotificationRegistry> registry = NotificationRegistry())
+            static_cast<void>(registry->Unregister(cookie));
+    } catch (const std::exception&) {
+        // A host that cannot be asked any more has no registration to undo.
+    }
+}
+
+// Cuts a form loose from a wrapper that goes before the form does. An editor form forgets the
+// wrapper as its view, unless another view has been linked to the form since. A panel form drops
+// the host's holder and ends its call-back.
+void DetachForm(vcl::TCustomForm* form, const TExternalForm* wrapper) {
+    if (auto* editor = dynamic_cast<TServerEditorForm*>(form)) {
+        if (editor->View == wrapper)
+            editor->View = nullptr;
+    }
+    if (auto* panel = dynamic_cast<TServerPanelForm*>(form)) {
+        panel->Holder.reset();
+        EndPanelCallback(*panel);
+    }
+}
+
 } // namespace
 
 // ---- TDelayedDestroyer -----------------------------------------------------------------------------
@@ -87,9 +151,10 @@
     // is being freed.
     vcl::TComponent* target = Target.Get();
     Target.Reset();
+    // The destroyer made itself in Create; its message is its end, even when freeing the target
+    // raises.
+    rtl::TScopeExit ended([this] { delete this; });
     vcl::FreeObject(target);
-    // The destroyer made itself in Create; its message is its end.
-    delete this;
     return 0;
 }
 
@@ -116,6 +181,9 @@
         form->Free();
         return;
     }
+    // The form lives on until a later message and may still handle others before that one, so it
+    // must not refer to this wrapper or to the host's frame any more.
+    DetachForm(form, this);
     try {
         if (form->HandleAllocated())
             form->Release();
@@ -166,20 +234,26 @@
 }
 
 // DestroyHandle does not call OnHide, so it is called here by hand. The recreating flag is raised
-// around DestroyHandle and lowered by the scope guard even when DestroyHandle raises.
+// around DestroyHandle and lowered by the scope guard even when DestroyHandle raises. Every step
+// runs even when an earlier one raises, since the host's frame is going in any case; the status
+// then tells of the first error.
 rtl::HRESULT TExternalForm::ReleaseWindow() {
     return rtl::SafeCall([&] {
         if (!Form)
             return;
-        if (Form->OnHide)
-            Form->OnHide(Form);
-        Form->UpdateRecreatingFlag(true);
-        {
+        TTeardown teardown;
+        teardown.Run([this] {
+            if (Form->OnHide)
+                Form->OnHide(Form);
+        });
+        teardown.Run([this] {
+            Form->UpdateRecreatingFlag(true);
             rtl::TScopeExit recreated([this] { Form->UpdateRecreatingFlag(false); });
             Form->DestroyHandle();
-        }
-        Form->SetVisible(false);
-        Form->SetParentWindow(nullptr);
+        });
+        teardown.Run([this] { Form->SetVisible(false); });
+        teardown.Run([this] { Form->SetParentWindow(nullptr); });
+        teardown.Finish();
     });
 }
 
@@ -397,11 +471,12 @@
 }
 
 // The panel form also gets the holder, because it needs the holder's window for its caption and
-// background.
+// background. It gets it before the inherited operation, which takes the form's window down for a
+// nil holder: the panel then no longer reaches for the withdrawn frame, even when that raises.
 void TServerPanelView::DoSetHolder(IExternalFormHolder* holder) {
-    TAbstractServerView::DoSetHolder(holder);
     if (PanelForm)
         PanelForm->Holder = holder;
+    TAbstractServerView::DoSetHolder(holder);
 }
 
 // ---- TServerDocView -------------------------------------------------------------------------------------
@@ -443,7 +518,8 @@
 
 // Links the view and the editor form both ways. Until this is called, the editor view's parameters
 // are empty, setting them and updating the status bar do nothing, and the form has no view to find
-// its document through.
+// its document through. When the view goes and the form has to wait to be freed, DetachForm takes
+// the form's link to the view away again.
 void TServerDocumentEditorView::InitializeView(TServerEditorForm* editorForm) {
     EditorForm = editorForm;
     if (editorForm)
@@ -471,19 +547,6 @@
 }
 
 // ---- TServerPanelForm -----------------------------------------------------------------------------------
-
-namespace {
-
-// Without a host the registry is nil, and callers then skip registering, enabling and
-// unregistering.
-rtl::ComPtr<INotificationRegistry> NotificationRegistry() {
-    rtl::ComPtr<INotificationRegistry> registry;
-    if (rtl::ComPtr<IClient> client = GetClient())
-        rtl::CheckResult(client->GetNotificationRegistry(registry.put()));
-    return registry;
-}
-
-} // namespace
 
 // Register fills NotificationCookie. A cookie of 0 means no registration, and each later registry
 // call checks it.
@@ -492,18 +555,11 @@
         rtl::CheckResult(registry->Register(this, kPanelCallbackInterval, kPanelCallbackFlag, NotificationCookie));
 }
 
-// The result of Unregister is ignored and any exception is swallowed, so destroying the form never
-// raises from here.
+// A form that outlived its view has been through DetachForm; its holder and its registration are
+// gone by now, and both lines then do nothing.
 TServerPanelForm::~TServerPanelForm() {
     Holder.reset();
-    if (NotificationCookie == 0)
-        return;
-    try {
-        if (rtl::ComPtr<INotificationRegistry> registry = NotificationRegistry())
-            static_cast<void>(registry->Unregister(NotificationCookie));
-    } catch (const std::exception&) {
-        // A host that cannot be asked any more has no registration to undo.
-    }
+    EndPanelCallback(*this);
 }
 
 void TServerPanelForm::EnableCallback() {
